Where the processor has no usable CRC32 instruction, `Crc32cUpdateHardware` falls back to a loop that advances the register one byte at a time. Whole frames go through this function, so the fallback is slow exactly where ranges are long. Please make the fallback take many bytes per step on any platform, whatever the byte order or alignment. The `Table` route of `Crc32cUpdateRoute` should run the same faster code, so that tests and benchmarks measure what the fallback does. Results must stay bit-identical for any length and start value, and `Crc32cUpdate` must remain the byte-wise reference.

`TableUpdate` is the plain byte-wise algorithm: for each input byte it shifts the register right by 8 and XORs in one entry of `kTable`. Each iteration needs the register that the previous one produced, so the lookups form a single dependency chain. The processor cannot overlap them, and the speed is bounded by one table load plus a little arithmetic per byte.

That is acceptable for a reference routine, but the same function is also the last line of `Crc32cUpdateHardware`, reached when `HardwareUpdate` cannot be used. The frame pool and the decoders checksum their data through that entry point, so a machine without the instruction pays the per-byte chain for whole frames. The `Table` route of `Crc32cUpdateRoute` ends in the same call.

The remedy is slicing. The CRC register is linear over XOR, so the effect of a 16-byte block is the XOR of the effects of its bytes, each followed by the zero bytes that stand in for the rest of the block. If table s holds the register left by a byte followed by s zero bytes, one block becomes sixteen independent lookups joined by XOR. The dependency chain then has one link per 16 bytes instead of one per byte.

The extra tables follow from the one that exists. Running a register c through one zero byte gives `(c >> 8) ^ t[0][c & 0xFF]`, so each table is computed from the one before it with that expression. I can keep this in the existing `constexpr` builder, which preserves the property its comment states: the tables are built at compile time and there is nothing to race on at first use.

I choose sixteen tables rather than eight. Eight would take 8 KiB and sixteen take 16 KiB, since each table has 256 entries of four bytes. The larger set costs more first-level cache, but it halves the number of dependent steps on long ranges, and long ranges are where the fallback hurts. An 8-byte step after the main loop uses only the first eight tables, so a short range does not touch the rest.

Another option would be to support a different processor's CRC instruction. That helps one more architecture and still leaves the byte loop for everything else, and it brings its own detection question. The header describes `Crc32cUpdateHardware` as using the SSE4.2 instruction and otherwise the table routine, and a faster table routine keeps that description true.

The current register only overlaps the first four bytes of a block, so those four indexes combine a register byte with an input byte and the other twelve are input bytes alone. I index with single bytes instead of loading 32-bit words. Word loads would save some memory reads, but they would need a byte swap on big-endian machines. Byte reads have no byte-order dependency and no alignment requirement, which suits a portable fallback.

`Crc32cUpdate` has to stay as it is. The header documents it as the byte-wise portable reference, and the tests compare the other routines with it. If it also moved to the sliced code, the `Table` route would be compared with itself. So `TableUpdate` remains, reading table 0, and I put a short comment at the call in `Crc32cUpdate` to say why it does not take the faster path.

There is one more user of `TableUpdate`, the `ZeroShift` constructor, which pushes runs of zero bytes through the register to fill `basis`. That is the same byte-at-a-time work, done at run time. The sliced routine returns the same register for the same bytes, so switching that call shortens the construction and leaves `basis` unchanged.

Take the nine ASCII digits "123456789" with the start value 0xFFFFFFFF. Today `TableUpdate` makes nine dependent steps and returns 0x1CF96D7C, the value the tests expect of `Crc32cUpdate`. With the sliced routine the 16-byte loop is skipped, one 8-byte step consumes the digits 1 to 8, and one byte-wise step consumes the 9. The result is again 0x1CF96D7C, because the 8-byte step yields exactly the register that eight single steps yield.

A longer range shows the gain. For 1,000,003 bytes the present fallback makes 1,000,003 dependent steps. The new one makes 62,500 steps of 16 bytes, which cover 1,000,000 bytes, and then three single-byte steps, since three is too few for the 8-byte step. The number of table lookups is the same in both cases; what changes is that sixteen of them can proceed together.

The boundaries are simple. After the 16-byte loop at most 15 bytes remain, so the 8-byte step can apply at most once and an `if` is enough. After it at most 7 bytes remain, and `TableUpdate` finishes them. A length of 0 falls through all three stages and returns the register unchanged. No stage reads beyond the given length, because each one checks `n` before it touches `p`.

The likely mistake is a wrong table number in the long lists of lookups. On a machine that has the instruction, production calls would show it only where it alters the `ZeroShift` tables, since the fallback is not taken there. I therefore make both routines `constexpr` and compare them in a `static_assert`, for every length from 0 to 48 over 48 distinct bytes, with a start value whose four bytes also differ. That covers up to three full blocks and every possible tail length, it costs nothing at run time, and a slip stops the build on every platform.

At run time, a test should pin the `Table` route against `Crc32cUpdate` across lengths around 8, 16 and their multiples, at unaligned offsets, and with a range split between two calls. The existing tests already compare routes with the reference over offsets and sizes, and that comparison gains meaning for `Table`, because the two sides now run different code. Benchmarks of that route will report the speed of the sliced code, which is the figure that matters for the fallback.

@@ -13,27 +13,92 @@
 
 constexpr uint32_t kPoly = 0x82F63B78u;
 
-constexpr std::array<uint32_t, 256> MakeTable()
-{
-    std::array<uint32_t, 256> t{};
+// Bytes the sliced routine takes per step, one table for each.
+constexpr size_t kSlices = 16;
+
+using SliceTables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+// Table s holds the register that a byte followed by s zero bytes leaves from
+// a zero start; table 0 is the ordinary byte-wise table.
+constexpr SliceTables MakeTables()
+{
+    SliceTables t{};
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t c = b;
         for (int k = 0; k < 8; ++k)
             c = (c & 1u) ? (c >> 1) ^ kPoly : c >> 1;
-        t[b] = c;
-    }
+        t[0][b] = c;
+    }
+    for (size_t s = 1; s < kSlices; ++s)
+        for (uint32_t b = 0; b < 256; ++b) {
+            const uint32_t c = t[s - 1][b];
+            t[s][b] = (c >> 8) ^ t[0][c & 0xFFu];
+        }
     return t;
 }
 
 // Built at compile time: nothing to race on at first use.
-constexpr std::array<uint32_t, 256> kTable = MakeTable();
-
-uint32_t TableUpdate(uint32_t crc, const unsigned char* p, size_t n)
+constexpr SliceTables kTables = MakeTables();
+
+// One byte per step: the reference, and the tail of the sliced routine.
+constexpr uint32_t TableUpdate(uint32_t crc, const unsigned char* p, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
-        crc = (crc >> 8) ^ kTable[(crc ^ p[i]) & 0xFFu];
+        crc = (crc >> 8) ^ kTables[0][(crc ^ p[i]) & 0xFFu];
     return crc;
 }
+
+// The register is linear in its input, so a block's effect is the sum of its
+// bytes' effects, each followed by as many zeros as bytes come after it. The
+// lookups of one step do not wait for each other. Input is read bytewise, so
+// neither byte order nor alignment matters.
+constexpr uint32_t SlicedUpdate(uint32_t crc, const unsigned char* p, size_t n)
+{
+    for (; n >= kSlices; n -= kSlices, p += kSlices)
+        crc = kTables[15][(crc ^ p[0]) & 0xFFu] ^
+              kTables[14][((crc >> 8) ^ p[1]) & 0xFFu] ^
+              kTables[13][((crc >> 16) ^ p[2]) & 0xFFu] ^
+              kTables[12][(crc >> 24) ^ p[3]] ^
+              kTables[11][p[4]] ^
+              kTables[10][p[5]] ^
+              kTables[9][p[6]] ^
+              kTables[8][p[7]] ^
+              kTables[7][p[8]] ^
+              kTables[6][p[9]] ^
+              kTables[5][p[10]] ^
+              kTables[4][p[11]] ^
+              kTables[3][p[12]] ^
+              kTables[2][p[13]] ^
+              kTables[1][p[14]] ^
+              kTables[0][p[15]];
+    if (n >= 8) {
+        crc = kTables[7][(crc ^ p[0]) & 0xFFu] ^
+              kTables[6][((crc >> 8) ^ p[1]) & 0xFFu] ^
+              kTables[5][((crc >> 16) ^ p[2]) & 0xFFu] ^
+              kTables[4][(crc >> 24) ^ p[3]] ^
+              kTables[3][p[4]] ^
+              kTables[2][p[5]] ^
+              kTables[1][p[6]] ^
+              kTables[0][p[7]];
+        n -= 8;
+        p += 8;
+    }
+    return TableUpdate(crc, p, n);
+}
+
+// Every tail length, after none to three whole blocks.
+constexpr bool SlicedMatchesTable()
+{
+    unsigned char bytes[3 * kSlices] = {};
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37u + 11u);
+    for (size_t n = 0; n <= sizeof bytes; ++n)
+        if (SlicedUpdate(0x89ABCDEFu, bytes, n) != TableUpdate(0x89ABCDEFu, bytes, n))
+            return false;
+    return true;
+}
+
+static_assert(SlicedMatchesTable(), "sliced and byte-wise CRC-32C differ");
 
 #ifdef QTL_CRC_X86
 
@@ -55,7 +120,7 @@
             uint32_t c = 1u << k;
             for (size_t left = zeros; left > 0;) {
                 size_t n = left < sizeof z ? left : sizeof z;
-                c = TableUpdate(c, z, n);
+                c = SlicedUpdate(c, z, n);
                 left -= n;
             }
             basis[k] = c;
@@ -227,13 +292,14 @@
     if (Crc32cHardwareAvailable())
         return HardwareUpdate(crc, p, length);
 #endif
-    return TableUpdate(crc, p, length);
+    return SlicedUpdate(crc, p, length);
 }
 
 uint32_t Crc32cUpdate(const void* bytes, uint32_t count, uint32_t crc)
 {
     if (count == 0 || bytes == nullptr)
         return crc;
+    // Byte-wise on purpose: the other routines are checked against this one.
     return TableUpdate(crc, static_cast<const unsigned char*>(bytes), count);
 }
 
@@ -263,6 +329,7 @@
         return true;
     }
 #endif
-    *result = TableUpdate(crc, p, length);
+    // The code Crc32cUpdateHardware falls back to, not the reference.
+    *result = SlicedUpdate(crc, p, length);
     return true;
 }
